The activation suite observes a component's enabling, disabling and ticking, but not its one-time creation and start hooks. It should also cover a component added to an object under an inactive parent: creation waits for the first activation, start comes in the next frame before the first tick, and a later deactivation and reactivation repeats neither. Game logic does its one-time setup in those hooks.

`EnableCounter` overrides `OnEnable`, `OnDisable` and `Tick`, and each override bumps a counter. It leaves `OnCreate` and `OnStart` at their empty defaults, so a test built on it cannot tell whether or when those two hooks ran. The component contract in the engine is specific about both. `OnCreate` runs once, when the object first becomes active in the hierarchy or at once when the component is added to an active object. `OnStart` runs once, before the first `Tick`, at the start of the next frame. An inactive parent is the case where the two halves of the `OnCreate` rule are easiest to confuse, because the child's own flag is on while the child is not active in the hierarchy.

Suppose a component is added to a child whose parent is off, and the world wrongly runs `OnCreate` at that moment. The present counters read 0 enables, 0 disables and 0 ticks, exactly as they would in a correct run. With a creation counter the wrong run reads 1 where 0 is expected, and the check fails. The same holds for a second `OnStart` after reactivation, which today leaves no trace in the component.

I extend `EnableCounter` instead of writing a second component, since the new counts only make sense next to the enables and ticks it already keeps. One counter for starts is not quite enough. A single `Step` after activation runs both the start and the first tick, so 1 start and 1 tick say nothing about their order. I therefore also record how many ticks had happened when `OnStart` ran. It begins at -1, so a hook that never ran cannot pass for one that ran before any tick.

The scenario gets a test of its own. The parent is switched off before the child exists, and two frames must pass with no creates, enables, starts or ticks. Switching the parent on has to give 1 create and 1 enable immediately, with starts still at 0 because no frame has run. After one `Step` the values are 1 start and 1 tick, with 0 ticks recorded at the start. Switching the parent off and on again and stepping once more must leave creates and starts at 1, while enables and ticks reach 2 and disables reach 1. That last group separates the one-time hooks from the repeated ones.

The existing test's checks stay as they are, because the new overrides only touch their own fields. The comment at the top says the last suite counts enable and disable hooks, which becomes too narrow, so it has to mention create and start as well. No engine code needs to change, since the expected values follow from the hook order that the engine documents.

@@ -3,8 +3,8 @@
  * destruction, refused reparenting and the spread of activation from parent to child. The tests
  * build small chains of objects, change one link or flag and read the effect at the far end,
  * usually a leaf. Marker serves as the component to look up and as the subscriber for Delegate,
- * which must let go of a destroyed target. The last suite counts enable and disable hooks under an
- * inactive ancestor.
+ * which must let go of a destroyed target. The last suite counts create, enable, start and disable
+ * hooks under an inactive ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,14 @@
     int enables = 0;
     int disables = 0;
     int ticks = 0;
+    int creates = 0;
+    int starts = 0;
+    int ticksAtStart = -1;  // ticks seen when OnStart ran; -1 until it has
+    void OnCreate() override { ++creates; }
+    void OnStart() override {
+        ++starts;
+        ticksAtStart = ticks;
+    }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void Tick() override { ++ticks; }
@@ -261,5 +269,37 @@
     EXPECT_EQ(c.ticks, 1);
 }
 
+TEST(ActivationTest, AComponentAddedUnderAnInactiveParentIsCreatedAndStartedOnceWhenActivated) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    parent.SetActive(false);
+    EnableCounter& c = world.CreateObject("child", &parent).AddComponent<EnableCounter>();
+    // The child's own flag is on, but no hook may run while its parent is off.
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    world.RunFrames(2);
+    EXPECT_EQ(c.creates, 0);
+    EXPECT_EQ(c.enables, 0);
+    EXPECT_EQ(c.starts, 0);
+    EXPECT_EQ(c.ticks, 0);
+    // Creation and enabling happen at once; the start waits for the next frame.
+    parent.SetActive(true);
+    EXPECT_EQ(c.creates, 1);
+    EXPECT_EQ(c.enables, 1);
+    EXPECT_EQ(c.starts, 0);
+    world.Step(0.02f);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.ticksAtStart, 0);
+    EXPECT_EQ(c.ticks, 1);
+    // A second activation enables again but neither creates nor starts again.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(c.creates, 1);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.disables, 1);
+    EXPECT_EQ(c.enables, 2);
+    EXPECT_EQ(c.ticks, 2);
+}
+
 }  // namespace
 }  // namespace qm
